BadCommandsFailWithAMessage promises a message, but it throws the tool's error text away and compares exit statuses alone. A refused register that still stored an entry would also go unnoticed, because a later case registers and unregisters the same name. The tests should require that each refused command in that table says something, and so should the SVG load after its filter is unregistered. After every command in the table, the set of registered filters should be checked, including when bad commands run while a filter is registered, and when a filter is unregistered twice.

The loop in BadCommandsFailWithAMessage appends 2>/dev/null to each command and looks only at .first, the exit status. The message in the test's name is therefore never examined. A tool that exits with 1 and prints nothing passes, although a user who mistypes a register command would be left with no explanation. The SVG load after the unregister has the same gap, and its comment even says that the error text is discarded.

The second weakness is in the order of the table. The registry is listed once, after the loop. Just before the end, the table runs two refused commands that use the name Name, one without extensions and one with 'a,b'. Then it registers Name properly and unregisters it. If either refused command wrote an entry before it failed, the good register would overwrite that entry and the unregister would delete it. The final listing would still be empty, so the check there cannot see this mistake.

For the message, I add a small helper, runWithErrors, which appends 2>&1 and delegates to run. The pipe then carries both streams, and run keeps its present meaning for its other callers. I could change run itself to merge the streams, but its output is probably compared with exact listing text elsewhere, and a stray warning should not break such a comparison. The helper also inherits the treatment of a process ended by a signal: run gives -1, which equals neither expected status, so a crash that happens to print something still fails.

I require only that the combined output is not empty when the expected status is nonzero. The exact wording belongs to the tool, and pinning it here would make every rephrasing a test failure. I also do not insist on standard error, because the present lines do not settle which stream each refusal uses; a plain call without arguments may well print its usage on standard output. The cost is that unrelated text on standard output would satisfy the check, which I accept. Commands that succeed get no demand about output.

For the registry, each Case gains a filters member that holds the names expected after the command, with an empty default. Most rows then need no change, and the good register states {"Name"}. The loop compares RegListSubkeys with that member after every command. The alternative is to give every refused command a different name, so that the final listing would reveal leftovers. That would show the entry only after the loop, and it would not cover commands that run while a filter is registered.

That last situation deserves rows of its own. Between the good register and its unregister I place a register with a relative library path, a register with 'a,b' and an unregister of Missing. Each should exit with 1 and leave Name in place. After the unregister, a second unregister of Name should exit with 1, just as Missing does, because the entry is gone. These rows pin that the name survives; they do not compare the stored values of the entry.

Take the command register Name with the test filter and 'a,b'. Suppose the tool stored the entry and then exited silently with 1. Under the present lines the status 1 matches, the later rows clean up and the test passes. Under the new lines the output is "", so the message check fails, and the listing is {"Name"} where {} is expected, so that check fails as well, both under the trace of this very command. With a tool that prints a reason and stores nothing, both checks hold.

The listing after the loop stays. It fixes the end state whatever rows someone appends later. RegListSubkeys returns an optional, and SetUp creates the import key, so an empty registry compares equal to an empty vector and a missing key does not. The comment above the table speaks of the last two cases, which is no longer accurate, so I reword it. In both tests I stream the captured text into the status check, so an unexpected exit code arrives with the tool's own explanation.

@@ -23,6 +23,12 @@
     // pclose gives a wait status. Only a normal exit yields its code; a process ended by a signal
     // gives -1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+// Like run, but the output also holds what the command wrote to standard error. For commands that
+// are expected to explain a failure.
+std::pair<int, std::string> runWithErrors(const std::string& command) {
+    return run(command + " 2>&1");
 }
 
 // Single quotes keep paths with spaces or backslashes as one shell word.
@@ -126,8 +132,11 @@
     // Unregistered, the file has no filter any more; nothing is written.
     ASSERT_EQ(run(std::string(PICIMPORT_TOOL) + " unregister 'SVG drawings'").first, 0);
     const std::string none = (folder() / "none.png").string();
-    // With no filter for the file, the tool exits with 1; its error text is discarded.
-    EXPECT_EQ(run(std::string(PICIMPORT_TOOL) + " load " + quote(svg) + " " + quote(none) + " 2>/dev/null").first, 1);
+    // With no filter for the file, the tool exits with 1 and says something about it.
+    const auto [refused, complaint] =
+        runWithErrors(std::string(PICIMPORT_TOOL) + " load " + quote(svg) + " " + quote(none));
+    EXPECT_EQ(refused, 1) << complaint;
+    EXPECT_FALSE(complaint.empty());
     EXPECT_FALSE(std::filesystem::exists(none));
 }
 
@@ -136,9 +145,11 @@
     struct Case {
         std::string args;
         int status;
+        std::vector<std::string> filters = {}; // the names registered after the command
     };
-    // The last two cases register and then unregister the same name, so a working register is
-    // checked and nothing is left behind.
+    // The cases run in order on one registry. Towards the end a filter is registered, so that a
+    // working register is checked and bad commands also meet an existing entry; it is unregistered
+    // again, so nothing is left behind.
     const Case cases[] = {
         {"--help", 0},
         {"", 1},
@@ -150,12 +161,24 @@
         {"register Name " + std::string(TEST_FILTER), 1}, // it names no extensions
         {"register Name " + std::string(TEST_FILTER) + " 'a,b'", 1},
         {"unregister Missing", 1},
-        {"register Name " + std::string(TEST_FILTER) + " .tst", 0},
+        {"register Name " + std::string(TEST_FILTER) + " .tst", 0, {"Name"}},
+        {"register Name relative.so png", 1, {"Name"}},
+        {"register Name " + std::string(TEST_FILTER) + " 'a,b'", 1, {"Name"}},
+        {"unregister Missing", 1, {"Name"}},
         {"unregister Name", 0},
+        {"unregister Name", 1}, // it is gone already
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        EXPECT_EQ(run(tool + " " + c.args + " 2>/dev/null").first, c.status);
+        const auto [status, output] = runWithErrors(tool + " " + c.args);
+        EXPECT_EQ(status, c.status) << output;
+        // The wording is the tool's own affair, but a refusal must not be silent.
+        if (c.status != 0) {
+            EXPECT_FALSE(output.empty());
+        }
+        // Checked after each command: a later case with the same name would hide an entry that a
+        // refused register left.
+        EXPECT_EQ(platform::RegListSubkeys(PI_IMPORT_KEY), c.filters);
     }
     // SetUp created the import key, so the listing is an empty vector, not an absent result. None
     // of the cases left a filter entry.
